The document value tests check good values by encoding them and decoding the result, so a tagged JSON form that changed in the encoder and the decoder together would still pass, although saved documents could no longer be read. Please make the tests hold the documented form to its literal text. They should also cover payloads whose type does not match their tag, strings that are not valid UTF-8, and the 100-level nesting limit for documents made of maps alone or arrays alone. Today the nesting test only alternates the two. The existing checks must stay.

The comment at the top of the test file says how good values are checked: they go through EncodeTaggedJson and back through DecodeTaggedJson. That proves that the two functions agree with each other, but not that they agree on the form that doc_value.h documents. The header gives literal examples such as ["i",5] and ["m",{"k":["b",true]}], and it says that the store keeps this form for nested values. A saved document therefore depends on the text itself.

Take the integer 5. Suppose that the encoder began to write ["int",5] and the decoder learned the same tag. A round trip would still return the integer 5, so it would pass, while an older document holding ["i",5] might no longer decode. If the test compares the encoder's output with the literal ["i",5], the same change fails at once, and the failure message shows both texts.

I want a table that pairs a value with its text and is checked in both directions. Encoding must give exactly the text, and decoding the text must give back the value. The equality of DocValue is exact, so 5 and 5.0 differ and the decoding check also covers the type. One table is better than separate encode and decode lists, because two lists could drift apart in the way this test is meant to prevent.

For the encoder I expect only what the header promises. Its four examples cover an integer, a double, a string and a map holding a boolean. I add a map given as k first and a second, whose text must list a first, because DocMap is sorted by field name and the header says that fields always come out in one order. For null and arrays the header has no example, so I check only the decoding direction: ["a",[["n"],["b",false],["i",5]]] must become an array of null, false and 5. The existing nesting test already relies on the decoder accepting both of these tags.

The malformed texts cover several kinds of damage, but few of them pair a known tag with a payload of the wrong type. ["i",1.5] is one, and the nested ["b","no"] is another. There is no string tag with a number, no map tag with an array and no array tag with an object. ["s",5] is a good example: a decoder that converted the number to text would return the string "5" without any complaint, and the present list would not notice. With ["s",5] in the list, such a decoder fails the IsFaulted check.

The same list is the right place for an empty array, an array whose first element is the number 5 instead of a tag, and a complete value followed by more text. The loop below it already asks for a fault on each entry, so these cases need no new checking code. I insert them ahead of the final row, because the comment above the list says that the last text has its bad value inside an array, and that has to stay true.

The header also says that EncodeTaggedJson throws std::exception when a string inside is not valid UTF-8. This failure belongs to the encoder, whereas the opening comment speaks of bad text going to the decoder alone, so it deserves a test of its own. I use a lone \xFF byte, then a truncated \xC3 inside an array and inside a map, since nested strings count too. I expect only std::exception, as that is the documented type, and this needs the exception header. The opening comment has to be reworded as well.

The nesting helper alternates maps and arrays: even levels open a map and odd ones an array. At 101 levels that makes 51 maps and 50 arrays. A decoder that counted maps and arrays separately would reject 101 alternating levels only if each count were compared with a smaller number. One that forgot to count arrays, but had a limit tuned to this mixture, could pass while letting arrays nest without bound. The documented limit is 100 levels of either kind, so each kind should meet it alone.

I let the helper take the pattern of kinds as a short string that repeats, and run the existing checks for "ma", "m" and "a". The "ma" pattern produces the same text as today. With "m", 100 maps must decode, while 101 and 20000 must fail with the message that the test already looks for, and "a" asks the same of arrays. A separate helper for each shape would repeat the opening and closing loops. The failure output should name the pattern, because the level count alone no longer identifies the case.

All of this rests on the header's contract and on what the tests already assume, so I expect the current implementation to satisfy it. The implementation probably relies on a JSON parser that already refuses trailing text, though that is an inference. The production code and its interface need no change. The tests remain independent of one another, so the remark that they share no state and need no order still holds.

@@ -1,17 +1,45 @@
 /*
  * Checks a typed document value: its tagged JSON form, its text form and the looser equality that
- * queries use. Good values go through EncodeTaggedJson and back through DecodeTaggedJson, while
- * bad text goes to the decoder alone. The cases share no state and need no order.
+ * queries use. Good values go through EncodeTaggedJson and back through DecodeTaggedJson, and some
+ * are held to their literal stored text as well. Bad text goes to the decoder alone, and strings
+ * that are not UTF-8 to the encoder alone. The cases share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/doc_value.h"
 
 namespace bookar {
 namespace {
+
+// The store keeps this form, so the text itself matters: an encoder and a decoder that changed
+// together would still round trip, but could no longer read what was saved before.
+TEST(DocValueTest, TaggedJsonMatchesTheStoredText) {
+  const struct {
+    DocValue value;
+    const char* text;
+  } cases[] = {
+      {5, "[\"i\",5]"},
+      {0.5, "[\"d\",0.5]"},
+      {"text", "[\"s\",\"text\"]"},
+      {DocMap{{"k", true}}, "[\"m\",{\"k\":[\"b\",true]}]"},
+      // Fields come out sorted by name, whatever order they were given in.
+      {DocMap{{"k", true}, {"a", 5}}, "[\"m\",{\"a\":[\"i\",5],\"k\":[\"b\",true]}]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeTaggedJson(c.value), c.text);
+    TaskResult<DocValue> back = DecodeTaggedJson(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.ErrorText();
+    EXPECT_EQ(back.Value(), c.value) << c.text;
+  }
+  TaskResult<DocValue> array = DecodeTaggedJson("[\"a\",[[\"n\"],[\"b\",false],[\"i\",5]]]");
+  ASSERT_TRUE(array) << array.ErrorText();
+  EXPECT_EQ(array.Value(), DocValue(DocArray{nullptr, false, 5}));
+}
 
 TEST(DocValueTest, TaggedJsonRoundTripsEveryType) {
   const DocValue values[] = {
@@ -37,6 +65,10 @@
   // 18446744073709551615 is 2^64-1, too large for a signed 64-bit integer. The last text has its
   // bad value one level down, inside an array.
   const char* bad[] = {"", "5", "[\"i\",1.5]", "[\"i\",18446744073709551615]", "[\"x\",1]",
+                       // Known tags, each with a payload of another type.
+                       "[\"b\",1]", "[\"i\",\"5\"]", "[\"d\",[]]", "[\"s\",5]", "[\"m\",[]]", "[\"a\",{}]",
+                       // No tag at all, and a good value with more text after it.
+                       "[]", "[5]", "[\"n\"] 5",
                        "[\"m\",{\"k\":3}]", "[\"s\"]", "[\"n\",1]", "{", "[\"a\",[[\"b\",\"no\"]]]"};
   for (const char* text : bad) {
     TaskResult<DocValue> v = DecodeTaggedJson(text);
@@ -45,24 +77,35 @@
   }
 }
 
+TEST(DocValueTest, InvalidUtf8IsNotEncoded) {
+  EXPECT_THROW(EncodeTaggedJson("\xFF"), std::exception);
+  // \xC3 starts a two-byte character whose second byte is missing.
+  EXPECT_THROW(EncodeTaggedJson(DocArray{1, "\xC3"}), std::exception);
+  EXPECT_THROW(EncodeTaggedJson(DocMap{{"k", "\xC3"}}), std::exception);
+}
+
 // Stored values come from any client: deep nesting is an error, not a
 // stack overflow.
 TEST(DocValueTest, NestingIsLimited) {
-  // Even levels open a map and odd ones an array, closed again from the inside out: nested(2) is
-  // ["m",{"k":["a",[["n"]]]}].
-  auto nested = [](int levels) {
+  // Each level opens a map for an 'm' in kinds and an array for an 'a', with kinds repeated as
+  // needed, closed again from the inside out: nested(2, "ma") is ["m",{"k":["a",[["n"]]]}].
+  auto nested = [](int levels, const std::string& kinds) {
+    auto is_map = [&kinds](int i) { return kinds[i % kinds.size()] == 'm'; };
     std::string text;
-    for (int i = 0; i < levels; ++i) text += i % 2 ? "[\"a\",[" : "[\"m\",{\"k\":";
+    for (int i = 0; i < levels; ++i) text += is_map(i) ? "[\"m\",{\"k\":" : "[\"a\",[";
     text += "[\"n\"]";
-    for (int i = levels - 1; i >= 0; --i) text += i % 2 ? "]]" : "}]";
+    for (int i = levels - 1; i >= 0; --i) text += is_map(i) ? "}]" : "]]";
     return text;
   };
-  TaskResult<DocValue> v = DecodeTaggedJson(nested(100));
-  EXPECT_TRUE(v) << v.ErrorText();
-  for (int levels : {101, 20000}) {
-    v = DecodeTaggedJson(nested(levels));
-    EXPECT_FALSE(v) << levels;
-    EXPECT_NE(v.ErrorText().find("nested more than 100 deep"), std::string::npos) << v.ErrorText();
+  for (const char* kinds : {"ma", "m", "a"}) {
+    TaskResult<DocValue> v = DecodeTaggedJson(nested(100, kinds));
+    EXPECT_TRUE(v) << kinds << ": " << v.ErrorText();
+    for (int levels : {101, 20000}) {
+      v = DecodeTaggedJson(nested(levels, kinds));
+      EXPECT_FALSE(v) << kinds << " " << levels;
+      EXPECT_NE(v.ErrorText().find("nested more than 100 deep"), std::string::npos)
+          << kinds << ": " << v.ErrorText();
+    }
   }
 }
 
